The plain-text export tests leave much of a dive's block unchecked. The variant cases never compare the figure lines between the first line and the conditions. No variant gives the dive a different date, time, pressure, tank size, visibility or list name, and in the example dive tank size and visibility are both 80, so swapping them would go unnoticed. Documents of several dives are checked only by fragments. Please pin these down byte for byte, including a long log written through a device and agreement between the window texts and the file texts. The export itself must not change.

The plain-text export is a fixed byte layout, so a test is worth most when it compares every byte. The checks here do that for one example dive, but they fall back to partial checks in the variant cases and in the document of several dives. I want the varied cases held to the same standard as the worked example, without touching the exporter.

The first gap is in the variant loop. It finds `secondSpace`, the position of the second single-space line, and compares `block.mid(secondSpace)` with `c.tail`. That covers the conditions, the comment and the closing line. The figure lines before that position are not compared there, so a rating or condition that disturbed the date line would get past this comparison.

The second gap is in the data. In the worked block the visibility line reads `Visibility: 80` and the next one reads `Tank Sz.: 80`. If the writer took each value from the other's field, the example would still match exactly. No amount of byte comparison on that one dive can reveal the mistake, so a dive with different values in the two fields is needed.

The third gap is in documents with more than one dive. The ordering test looks for `Dive: 14` and `Dive: 11`, compares their positions and counts `Dive:` twice. Those checks are useful, but a stray byte between the two blocks, or a truncated second block, would satisfy them. The device test writes only dive 3, so it says little about a long document.

For the figures I add a table-driven test whose cases list only the lines that should differ. `exampleWith` starts from `kExampleBlock`, replaces those lines and returns a complete expected block. Writing out a full block per case would bury the one or two interesting values among repeated text. Searching for a changed line with `contains` would be shorter, but it would not notice a second line changing by accident.

Such a helper can hide its own mistakes: if a case misspells the line it wants to replace, `replace` quietly does nothing. I therefore have `exampleWith` expect that each line occurs exactly once before it replaces it. A typo then fails with the offending line in the message, instead of showing up only as a confusing mismatch.

Take the case that sets `DiveData` to `{2900, 650, 72, 42, 60, 14, 75, 74, 69, 45}`. Tank size is element 2 and visibility is element 9, so the expected lines hold `Visibility: 45` and `Tank Sz.: 72`. With the two fields swapped the writer would print 72 and 45 the other way round, and the new comparison would fail. With the example's pair of 80s, both versions give identical bytes. The three temperatures also differ from one another and from the example.

Bottom time and depth need separate cases, because they feed the running figures. A bottom time of 60 makes the total 39 + 39 + 60, which is 138, and the average 46, so three lines change. A maximum depth of 82 gives a depth sum of 188 over three dives. That is 62.67, and `LogTotals::avgDepth` divides integers, so the block must say 62. This value separates cutting from rounding, which the example's average of 55 cannot do, since its exact value of 55.33 gives 55 either way.

The names have two edge cases. An index outside its list is documented to give an empty name, so the case with 999 and -1 expects the tabs and the `--Wt.:` label to stay while the names vanish. For characters outside ASCII I rename every entry of the location and buddy lists instead of picking one by index. The test then does not depend on which entry the sample dive points at, and it expects one byte for each of ñ and ë.

The date and time case uses 13:08 and 14:30. That pins a two-digit hour, a padded minute and a minute that needs no padding. I leave negative figures out on purpose. The comment on `numberText` describes how they look, but I would have to confirm which labels use it before fixing bytes for them here.

In the variant loop I keep the tail comparison and add one for `block.left(secondSpace)`. The expected value is `c.firstLine` followed by `kExampleFigures`, which is cut from the worked block so that there is no second copy of the layout to maintain. Together the two comparisons cover every byte of the block. This is sound because those cases change only the rating, the conditions or the comment, none of which belongs in the figure lines.

For documents, `documentOf` builds the expected bytes from an empty export without its credits, then one `diveBlock` per dive, then `kCredits`. Taking the heading from the empty export means I need not assume the diver name of `numberedLog`. The ordering test then compares the result for `{4, 0, 1, 99, -3}` with the document for `{4, 1}`, while its existing checks stay, because they state the numbering explicitly.

The device test gains a log of 1000 dives with comments on. `writeExportDocument` is documented to write a chunk at a time, and a document of that length probably spans several chunks, although the test does not depend on the chunk size. A lost, repeated or reordered piece would make the received bytes differ from `documentOf`. I use a second `QBuffer` so that the short document and its check stay as they are.

Finally, a block can be built from `DiveValues`, the texts the windows use, or from the narrow figures that file writers use. The refill test compares one `DiveValues` with another, so a fault common to both objects would pass. Comparing the reused values with `diveBlock` as well ties them to what `WriteTextDive` sends to a device. The new figure cases check both ways too, so the two sets of texts have to agree on changed dates, totals and names. All of this rests on results the headers already promise, so I expect the present exporter to pass.

@@ -2,8 +2,9 @@
  * Checks the plain-text export byte for byte against a worked block for dive 3 of sampleLog.
  * diveBlock writes one dive through a QBuffer with WriteTextDive, using running totals taken from
  * the whole log. A whole document is the "Reef Book of" heading, then the chosen blocks, then
- * kCredits. The other tests vary the example dive, the selection and its order, failing devices
- * and files, long non-ASCII comments, and the reuse of one DiveValues.
+ * kCredits; documentOf puts one together from single blocks. exampleWith gives the worked block
+ * with some of its lines changed. The other tests vary the example dive, the selection and its
+ * order, failing devices and files, long non-ASCII comments, and the reuse of one DiveValues.
  */
 #include "output/TextExport.h"
 #include "support/SampleLog.h"
@@ -53,6 +54,43 @@
     return bytes;
 }
 
+// The lines of the example block after its first line and before the second single-space line.
+// No rating, condition or comment shows in them.
+const QByteArray kExampleFigures = [] {
+    const qsizetype from = kExampleBlock.indexOf("Dive:");
+    return kExampleBlock.mid(from, kExampleBlock.lastIndexOf(" \r\n") - from);
+}();
+
+// A line of the example block and what stands in its place, both without their CR LF.
+struct LineChange {
+    QByteArray line;
+    QByteArray becomes;
+};
+
+// The example block with these lines changed and every other byte as it was. A line that is not
+// in the block exactly once is a mistake in the test and is recorded as a failure.
+QByteArray exampleWith(const std::vector<LineChange>& changes) {
+    QByteArray block = kExampleBlock;
+    for (const LineChange& c : changes) {
+        const QByteArray before = c.line + "\r\n";
+        const QByteArray after = c.becomes + "\r\n";
+        EXPECT_EQ(block.count(before), 1) << before.toStdString();
+        block.replace(before, after);
+    }
+    return block;
+}
+
+// The document expected for these dives: the heading of an empty export, the block of each dive
+// written on its own, then the credits.
+QByteArray documentOf(const store::AppState& s, const std::vector<int>& dives, bool comments) {
+    QByteArray doc = exportDocument(TextFormat, s, {}, comments);
+    EXPECT_TRUE(doc.endsWith(kCredits));
+    doc.chop(kCredits.size());
+    for (int i : dives)
+        doc += diveBlock(s, i, comments);
+    return doc + kCredits;
+}
+
 } // namespace
 
 // The block's derived figures: Total Time 120 is 39 + 39 + 42 over dives 1 to 3, Avg. Time 40 is
@@ -68,6 +106,74 @@
     // written with the whole log's RunningTotals.
     const QByteArray doc = exportDocument(TextFormat, s, {3}, false);
     EXPECT_EQ(doc, "Reef Book of John Smith\r\n" + kExampleBlock + kCredits);
+}
+
+TEST(TextExport, FigureAndNameVariants) {
+    // Each case changes the example log and names the lines that must change with it. Every other
+    // line must stay as it is in the example.
+    struct Case {
+        const char* what;
+        void (*change)(store::AppState&);
+        std::vector<LineChange> lines;
+    };
+    const Case cases[] = {
+        {"date and times, minutes padded and hours not",
+         [](store::AppState& s) { s.Dives[3].TimeData = {12, 31, 1998, 13, 8, 14, 30}; },
+         {{"Date:7/4/1997\tAnn\tTotal Time: 120", "Date:12/31/1998\tAnn\tTotal Time: 120"},
+          {"PSI In: 3000\t\t\tTime In:9:05", "PSI In: 3000\t\t\tTime In:13:08"},
+          {"PSI Out: 700\tTemp - Air: 84, Surface: 82, Bottom: 78\tTime Out:9:47",
+           "PSI Out: 700\tTemp - Air: 84, Surface: 82, Bottom: 78\tTime Out:14:30"}}},
+        // The example has 80 for both tank size and visibility; here no two figures are equal.
+        {"each figure from its own field",
+         [](store::AppState& s) {
+             s.Dives[3].DiveData = {2900, 650, 72, 42, 60, 14, 75, 74, 69, 45};
+         },
+         {{"\t\tWetsuit--Wt.: 12", "\t\tWetsuit--Wt.: 14"},
+          {"PSI In: 3000\t\t\tTime In:9:05", "PSI In: 2900\t\t\tTime In:9:05"},
+          {"PSI Out: 700\tTemp - Air: 84, Surface: 82, Bottom: 78\tTime Out:9:47",
+           "PSI Out: 650\tTemp - Air: 75, Surface: 74, Bottom: 69\tTime Out:9:47"},
+          {"Avg. Time: 40\t\t\tVisibility: 80", "Avg. Time: 40\t\t\tVisibility: 45"},
+          {"Avg. Depth: 55\t\t\tTank Sz.: 80", "Avg. Depth: 55\t\t\tTank Sz.: 72"}}},
+        // 39 + 39 + 60 = 138, and 138 / 3 = 46.
+        {"bottom time moves the total and the average",
+         [](store::AppState& s) { s.Dives[3].DiveData[store::field::BottomTime] = 60; },
+         {{"Dive: 3\tWall\tBottom Time: 42", "Dive: 3\tWall\tBottom Time: 60"},
+          {"Date:7/4/1997\tAnn\tTotal Time: 120", "Date:7/4/1997\tAnn\tTotal Time: 138"},
+          {"Avg. Time: 40\t\t\tVisibility: 80", "Avg. Time: 46\t\t\tVisibility: 80"}}},
+        // (50 + 56 + 82) / 3 = 62.67, which is cut to 62 and not rounded.
+        {"maximum depth moves the average depth",
+         [](store::AppState& s) { s.Dives[3].DiveData[store::field::MaxDepth] = 82; },
+         {{"Max. Depth: 60", "Max. Depth: 82"},
+          {"Avg. Depth: 55\t\t\tTank Sz.: 80", "Avg. Depth: 62\t\t\tTank Sz.: 80"}}},
+        {"offset changes the dive number only",
+         [](store::AppState& s) { s.DiveOffset = 100; },
+         {{"Dive: 3\tWall\tBottom Time: 42", "Dive: 103\tWall\tBottom Time: 42"}}},
+        {"index outside its list gives an empty name",
+         [](store::AppState& s) { s.Dives[3].ListData = {999, -1, 999, -1}; },
+         {{"Blue Hole\t[Good Dive]", "\t[Good Dive]"},
+          {"Dive: 3\tWall\tBottom Time: 42", "Dive: 3\t\tBottom Time: 42"},
+          {"Date:7/4/1997\tAnn\tTotal Time: 120", "Date:7/4/1997\t\tTotal Time: 120"},
+          {"\t\tWetsuit--Wt.: 12", "\t\t--Wt.: 12"}}},
+        {"names in the Windows code page",
+         [](store::AppState& s) {
+             for (store::ListEntry& e : s.LocationList)
+                 e.Name = QString::fromUtf8("Ca\u00f1on");
+             for (store::ListEntry& e : s.BuddyList)
+                 e.Name = QString::fromUtf8("Zo\u00eb");
+         },
+         {{"Blue Hole\t[Good Dive]", "Ca\xf1on\t[Good Dive]"},
+          {"Date:7/4/1997\tAnn\tTotal Time: 120", "Date:7/4/1997\tZo\xeb\tTotal Time: 120"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store::AppState s = sampleLog();
+        c.change(s);
+        const QByteArray expected = exampleWith(c.lines);
+        EXPECT_EQ(diveBlock(s, 3, false), expected);
+        // The texts the windows use must give the same bytes.
+        const DiveValues values = makeDiveValues(s, 3, RunningTotals(s));
+        EXPECT_EQ(exportDiveBlock(TextFormat, values, false), expected);
+    }
 }
 
 TEST(TextExport, BlockVariants) {
@@ -126,6 +232,8 @@
         const qsizetype secondSpace = block.indexOf(" \r\n", block.indexOf(" \r\n") + 1);
         ASSERT_GT(secondSpace, 0);
         EXPECT_EQ(block.mid(secondSpace), c.tail);
+        // None of these cases may touch the figures above the tail.
+        EXPECT_EQ(block.left(secondSpace), c.firstLine + kExampleFigures);
     }
 }
 
@@ -150,6 +258,8 @@
     ASSERT_GE(one, 0);
     EXPECT_LT(four, one);
     EXPECT_EQ(doc.count("Dive:"), 2);
+    // Nothing stands between the blocks, and the skipped indexes leave no trace.
+    EXPECT_EQ(doc, documentOf(s, {4, 1}, true));
     // Dive 4 of durations 1..4: total 10, average 2.
     EXPECT_NE(
         doc.indexOf("Dive: 14\tPleasure\tBottom Time: 4\r\nDate:0/0/0\tNone\tTotal Time: 10\r\n"),
@@ -163,6 +273,16 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(writeExportDocument(TextFormat, buffer, s, {3}, false));
     EXPECT_EQ(bytes, "Reef Book of John Smith\r\n" + kExampleBlock + kCredits);
+    // A document of many blocks arrives whole and in order, however it is cut up on the way.
+    const store::AppState longer = numberedLog(1000, 0);
+    std::vector<int> all;
+    for (int i = 1; i <= longer.DiveCount(); ++i)
+        all.push_back(i);
+    QByteArray longerBytes;
+    QBuffer longerBuffer(&longerBytes);
+    longerBuffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeExportDocument(TextFormat, longerBuffer, longer, all, true));
+    EXPECT_EQ(longerBytes, documentOf(longer, all, true));
     // A device that is not open for writing refuses: that must not count as written.
     QBuffer closed;
     EXPECT_FALSE(writeExportDocument(TextFormat, closed, s, {3}, false));
@@ -248,6 +368,8 @@
         const DiveValues fresh = makeDiveValues(s, i, totals);
         EXPECT_EQ(exportDiveBlock(TextFormat, reused, true),
                   exportDiveBlock(TextFormat, fresh, true));
+        // The block written to a device comes from the narrow texts and must agree as well.
+        EXPECT_EQ(exportDiveBlock(TextFormat, reused, true), diveBlock(s, i, true));
     }
 }
 
